The block store tests cannot show that a store recognises its own code, because the code store they use never claims an address. We want holdsCode checked with neither code store present, with one, with both, and after a clear, so that a wrong answer is caught.

SourceCodeStore, the code store used by these tests, answers false from containsAddress for any address. That is enough for a test that only needs an object to hang on bbCodeStore and gbCodeStore, but it makes BlockStore::holdsCode untestable in the positive direction. Even a holdsCode that ignored one of the two code stores would look right, since no code store ever says yes. The contract of holdsCode is that it is true when either code store holds the host address, and that a code store not made yet holds nothing.

I give SourceCodeStore an address range through a constructor whose two bounds default to 0. The end is exclusive, and a range from 0 to 0 is empty, so a default-constructed SourceCodeStore still answers false for any address. For 0x7000, containsAddress returns false today; with the range 0x7000 to 0x8000 it returns true, while 0x8000 still gives false. A second test class would also work, but it would repeat this one for the sake of a single method.

The order in which the code stores appear matters. Checking first with both pointers null covers the state before any translation. I then set gbCodeStore alone, because a lookup that stops when bbCodeStore is null would miss 0x7000 in exactly that state. Once bbCodeStore is set with the range 0x5000 to 0x6000, addresses in both ranges must be found and 0x6800, which lies in the gap between them, must not. Since the ranges are disjoint, each positive answer can come from only one of the two code stores.

Both objects are placed in a region of the block store's own memory source, as the comment on SourceCodeStore describes, so they need no separate delete. Stack objects would leave the block store pointing at dead memory during teardown unless the test reset the pointers itself. The last step clears the block store and asks again for an address from each range. Clearing is specified to drop the code stores, so both answers must be false.

@@ -321,7 +321,13 @@
 // A code store placed in the block store's memory source, as the real ones are.
 class SourceCodeStore : public AbstractTargetCodeStore {
  public:
-  bool containsAddress(TargetAddress) override { return false; }
+  // Claims the addresses in [start, end); by default none.
+  explicit SourceCodeStore(TargetAddress start = 0, TargetAddress end = 0) : start(start), end(end) {}
+  bool containsAddress(TargetAddress address) override { return start <= address && address < end; }
+
+ private:
+  TargetAddress start;
+  TargetAddress end;
 };
 
 TEST_F(BlockStoreTest, ClearingForgetsEverythingInTheReleasedMemory) {
@@ -369,6 +375,24 @@
   EXPECT_EQ(fresh->find(0x1000u), nullptr);
   BasicBlock* block = s->allocateBasicBlock(0x1000u, X86CompatibilityTag(), context);
   EXPECT_EQ(block->owningStore(), s);
+}
+
+TEST_F(BlockStoreTest, HoldsCodeAsksWhicheverCodeStoresExist) {
+  BlockStore* s = store();
+  EXPECT_FALSE(s->holdsCode(0x7000u));
+  MemoryRegion* region =
+      s->memorySource()->getRegion(2 * sizeof(SourceCodeStore), MR_BBTARGETCODE_DATASTRUCT, false, 0, context);
+  // The group-block store alone: the missing basic-block store must not end the search.
+  s->gbCodeStore = new (region->carve(sizeof(SourceCodeStore))) SourceCodeStore(0x7000u, 0x8000u);
+  EXPECT_TRUE(s->holdsCode(0x7000u));
+  EXPECT_FALSE(s->holdsCode(0x5000u));
+  s->bbCodeStore = new (region->carve(sizeof(SourceCodeStore))) SourceCodeStore(0x5000u, 0x6000u);
+  EXPECT_TRUE(s->holdsCode(0x5000u));
+  EXPECT_TRUE(s->holdsCode(0x7000u));
+  EXPECT_FALSE(s->holdsCode(0x6800u));  // between the two ranges
+  s->clear();
+  EXPECT_FALSE(s->holdsCode(0x5000u));
+  EXPECT_FALSE(s->holdsCode(0x7000u));
 }
 
 TEST_F(BlockStoreTest, PreparingForACacheWriteFollowsTheSwitches) {
